The neighbour table tests check the start and end columns only for the top unit resting on a single support, and those two figures would be the same if they were measured from the wrong end. Please cover a unit that rests across two cabinets, from above and from below, with the extent checked for each neighbour, so that a mirrored or mixed-up row is caught.

The present checks read columns 4 and 5 of the top unit's "Nachbarn_Unten" table at row 0 and expect "-100" and "500". That confirms that numbers arrive and that the support's extent is not clipped to the unit above it. It says nothing about direction. The top unit is 400 wide and sits centred on its support, so measuring from the right end gives 400 - 500 = -100 and 400 + 100 = 500, which is the same pair. A table filled from the wrong end therefore passes. Reading by row number also works only because there is one row, so a row that carries another neighbour's figures goes unnoticed.

What I need is an off-centre unit with more than one neighbour on a face. A 300 wide unit at x 1100, standing at height 2200, does both: it covers the last 100 of the middle cabinet and the first 200 of the right one. From its own side the middle cabinet runs from -500 to 100 and the right cabinet from 100 to 700. Measured from the wrong end, the middle cabinet would read 200 to 800, so the check fails as it should. From the cabinets' side, the middle one has the existing top unit at 100 to 500 and the new one at 500 to 800, while the right one has the new unit at -100 to 200.

The header of the neighbour tables promises one row per neighbour, with the GUID in column 0 and the contact's start and end along the object's width in columns 4 and 5. It promises nearest-first order for the volume tables but no order for the touch tables. I therefore do not want to compare the GUID list in a fixed sequence or index rows by number. A small helper, Extent, finds the row by the neighbour's GUID and returns both figures as one text such as "-500..100". Comparing the pair at once keeps each expectation on one line, and a failure shows both ends together. A missing table or a missing row gives its own marker text, so those failures are easy to tell apart.

The existing bottom-table check can use the same helper. It still demands -100 and 500, now for the row of "M" instead of row 0. The depth offset check in column 2 stays on the direct read, because it is not part of the extent.

Finding a row by GUID alone would miss a duplicate or a stray extra row, so I also check that the two-neighbour tables have exactly two rows and that the right cabinet's top table lists only the new unit. I leave the side tables of the new unit out, since its contact with the unit beside it is a separate question. Only tests change, and the expected values follow from the positions and from the documented columns.

@@ -15,6 +15,16 @@
   std::vector<std::string> guids;
   for (long row = 0; row < t->GetRowCount(); ++row) guids.push_back(t->GetString(0, row, ""));
   return guids;
+}
+
+// Start and end of the contact along the object's width, as "start..end", from the table's row for the neighbour.
+std::string Extent(const CPO_QX* o, const std::string& table, const std::string& neighbour) {
+  const CQxStringTable* t = o->GetTableContainer().GetTablePointer(table);
+  if (t == nullptr) return "<no table>";
+  for (long row = 0; row < t->GetRowCount(); ++row) {
+    if (t->GetString(0, row, "") == neighbour) return t->GetString(4, row, "?") + ".." + t->GetString(5, row, "?");
+  }
+  return "<no row>";
 }
 
 using Names = std::vector<std::string>;
@@ -51,8 +61,25 @@
   // The bottom table gives where the support lies along the top unit's width, and the depth offset.
   const CQxStringTable* below = top->GetTableContainer().GetTablePointer("Nachbarn_Unten");
   EXPECT_EQ(below->GetString(2, 0, "?"), "0");
-  EXPECT_EQ(below->GetString(4, 0, "?"), "-100");
-  EXPECT_EQ(below->GetString(5, 0, "?"), "500");
+  EXPECT_EQ(Extent(top, "Nachbarn_Unten", "M"), "-100..500");
+}
+
+// T, 400 wide, lies centred on the middle cabinet, so its extents read the same from either end. X, 300 wide, starts
+// 500 in from the middle cabinet's left and reaches 200 onto the right one.
+TEST_F(NeighbourTables, UnitAcrossTwoCabinetsHasARowForEachWithItsExtent) {
+  CPO_QX* across = scene.Cabinet("X", 1100, 0, GeometryScene::kCabinet, {300, 600, 400}, 0, 2200);
+  QxFillNeighbourTables(scene.mc());
+
+  // The order of the rows is not promised, so they are found by neighbour.
+  EXPECT_EQ(Guids(across, "Nachbarn_Unten").size(), 2u);
+  EXPECT_EQ(Extent(across, "Nachbarn_Unten", "M"), "-500..100");
+  EXPECT_EQ(Extent(across, "Nachbarn_Unten", "R"), "100..700");
+
+  EXPECT_EQ(Guids(middle, "Nachbarn_Oben").size(), 2u);
+  EXPECT_EQ(Extent(middle, "Nachbarn_Oben", "T"), "100..500");
+  EXPECT_EQ(Extent(middle, "Nachbarn_Oben", "X"), "500..800");
+  EXPECT_EQ(Guids(right, "Nachbarn_Oben"), Names{"X"});
+  EXPECT_EQ(Extent(right, "Nachbarn_Oben", "X"), "-100..200");
 }
 
 TEST_F(NeighbourTables, TablesAreRefilledButScenarioTablesKeptAsGiven) {
